When the I/O thread's save fails, for example because the folder is read-only for a moment, that thread does not try again until another setting changes, so the change stays unsaved even after the cause is gone. In the same way, when the watched folder disappears and cannot be watched again at once, changes from other processes go unnoticed until this process next saves. The I/O thread should recover from both by itself, without busy polling. A new change must still be saved as promptly as today, even after earlier failures, and outside changes missed meanwhile must be picked up.

The I/O thread in runIoThread() works from two optional deadlines, flushAt and reloadAt. When flushAt comes due, the thread resets it, calls flush() and ignores the result. If flush() returns false, no deadline remains that would cause another attempt. With reloadAt empty as well, timeout stays at -1 and poll() sleeps until a descriptor wakes it.

That wastes a promise that flush() already makes. Its comment says that after a failed write the next call retries even when nothing new has changed, and the early return does require both !pending and !lastWriteFailed_. So flush() is ready to retry, but the thread does not arrange the next call. The missing piece is the schedule, not the saving logic.

The folder watch has the same weakness. When handleWatchEvents() sees IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, it sets watchDescriptor_ to -1 and reports the event as relevant, so a reload follows. After that reload the thread calls watchFolder() once. If the folder does not exist at that moment, the watch cannot be added, and the next attempt comes only after another flush or reload. With no watch there are no inotify events, so in practice only a local change leads to that attempt.

I therefore want both failures to leave a deadline behind. For saves I can reuse flushAt, because a retry is just another flush. For the watch I need a third deadline, watchAt, which joins the other two in the loop that computes the poll timeout. Everything stays in the thread's own loop and its local variables, so no lock and no new member is needed, and flush() and reload() keep their behaviour for callers such as the watch command, which calls reload() directly.

Retrying inside flush() would be the wrong place. A caller may run flush() on its own thread and expects an answer, not a wait. A fixed retry interval would also be simpler, but a short one keeps a laptop busy over a folder that stays read-only, and a long one makes a brief failure cost too much. Doubling from one second up to a limit of 60 seconds handles both: the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A small RetryDelay class holds the current wait, and the save and the watch each get their own instance, so trouble with one does not slow the other.

Reusing flushAt has one trap. Today a wake sets flushAt only when it is empty, which keeps a stream of changes from pushing the flush back. Once flushAt can hold a retry that is up to a minute away, that rule would make a fresh change wait for the retry. So the wake has to take the earlier of the existing flushAt and woke + options_.flushDelay. In the ordinary case the first wake's deadline is always the earlier one, so later wakes still do not delay the flush.

Take a flushDelay of 200 ms and a folder that is read-only from 0 to 2 s, with one setting changed at 0. Under the present lines the flush at about 0.2 s fails, flushAt is empty, and the setting is still unsaved an hour later if nothing else changes. Under the new lines the attempts come at about 0.2, 1.2 and 3.2 s, leaving aside the time each one takes. The third succeeds, and flushRetry.reset() puts the next wait back to one second.

If the folder stays read-only, the attempts after those come at about 7.2 and 15.2 s. Suppose a second setting changes at 10 s. The wake computes 10.2 s, which is earlier than 15.2 s, so that is when the flush runs, just as it would today. If it fails, the next wait has grown to 16 seconds. Frequent changes during a long failure therefore reach the 60-second limit sooner, which I accept, because each of those changes brings its own attempt anyway.

For the watch, adding it again is not enough. Anything another process wrote while nothing was watched produced no event, so a regained watch must be followed by a reload. I put this into one local lambda, restoreWatch. It returns at once when inotify is not in use or a watch is held, calls watchFolder() otherwise, and then either sets watchAt or schedules a reload settleDelay later. If a reload is already scheduled, it is left alone, since it will read the file after the watch is in place.

Suppose settleDelay is 100 ms, the folder is removed at 0, and another process recreates it with a file at 5 s. Today the reload at about 0.1 s is followed by one failed watchFolder() call, and the new file stays unseen until this process next saves. With the new lines the watch is tried at about 0.1, 1.1, 3.1 and 7.1 s. The last attempt succeeds, and the reload at about 7.2 s brings in the other process's settings.

The same lambda replaces the two watchFolder() calls after a flush and a reload, so a flush that recreates the folder still restores the watch straight away. The reload that then follows is normally cheap, because reload() probably returns early when the file's identity is the one just written. I also call restoreWatch once before the loop, which covers a watch that could not be added when the thread was started. If the watch is already held, that call does nothing.

Shutdown needs no extra work. The retry wait is only a poll() timeout, and stopping_ is checked both at the top of the loop and after poll() returns, so a wake on the eventfd ends even a 60-second wait at once. Some failures will not go away by waiting, such as settings too large to write. The thread cannot tell them apart from flush()'s bool, so it repeats them at the same growing waits, at most once a minute when nothing changes and the 60-second limit has been reached. Reporting probably prints only the first failure of a run, so the retries should not fill the log, but that is worth checking.

A false result from flush() also covers a suite with persistent_ cleared. The thread is probably started only for a suite that is persistent, and nothing should clear the flag afterwards, so inside the loop false means a failed save. That assumption deserves a look in review, because otherwise a memory-only suite would wake once a minute for no reason.

Tests should pin down three things. First, a change made while the folder is read-only reaches the file after the permissions return, with no further change and no explicit flush(). Secondly, a change made during a long retry wait is attempted after flushDelay rather than at the retry time. Thirdly, after the folder is removed and recreated with a new file, an observer sees the outside value. The first and third need a timeout of several seconds, because the first retry comes after one second and the waits double from there.

@@ -7,7 +7,8 @@
  * read or written, and `knownIdentity_`. Names that differ between memory and `lastSynced_` count
  * as local changes, names that differ between the file and `lastSynced_` count as outside ones,
  * and each side keeps its own. An unusable file or folder clears `persistent_`, and settings are
- * then kept in memory only.
+ * then kept in memory only. While the suite is persistent, the I/O thread itself tries a failed
+ * flush() again, and a folder watch that was lost, at growing intervals.
  */
 #include "prefs/file_suite.h"
 
@@ -30,6 +31,25 @@
 
 // Owner read and write only; passed to every replaceAtomically() call.
 constexpr unsigned fileMode = 0600;
+
+// The I/O thread's wait before it first repeats something that failed, and the longest such wait.
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds maxRetryDelay{60'000};
+
+// The waits between attempts at something that keeps failing: 1 s, 2 s, 4 s and so on up to 60 s.
+// reset() starts over at 1 s and is called once an attempt has succeeded.
+class RetryDelay {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = delay_;
+        delay_ = std::min<std::chrono::milliseconds>(2 * current, maxRetryDelay);
+        return current;
+    }
+    void reset() { delay_ = firstRetryDelay; }
+
+private:
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+};
 
 // Same rule as the path split in FileIo: "/x" gives "/", and "x" gives ".".
 std::string folderOf(const std::string& path) {
@@ -283,7 +303,8 @@
         if (!persistent_) {
             return false;
         }
-        // After a failed write, the next call retries even when nothing new has changed.
+        // After a failed write, the next call retries even when nothing new has changed. The I/O
+        // thread relies on this when it repeats a failed flush.
         if (!pending && !lastWriteFailed_) {
             return true;
         }
@@ -455,8 +476,9 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The watch is gone (folder removed or moved), so the descriptor is cleared and
-            // watchFolder() adds a new one after the next flush or reload.
+            // The watch is gone (folder removed or moved), so the descriptor is cleared.
+            // runIoThread() adds a new one after the next flush or reload, and keeps trying while
+            // the folder cannot be watched.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 watchDescriptor_ = -1;
                 relevant = true;
@@ -472,13 +494,37 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> flushAt;
     std::optional<Clock::time_point> reloadAt;
+    std::optional<Clock::time_point> watchAt;
     Clock::time_point firstOutsideEvent;
+    RetryDelay flushRetry;
+    RetryDelay watchRetry;
+    // Adds the folder watch if none is held, and sets the time of the next attempt if that fails.
+    const auto restoreWatch = [&] {
+        if (inotifyFd_ < 0 || watchDescriptor_ >= 0) {
+            return;
+        }
+        watchFolder();
+        const auto tried = Clock::now();
+        if (watchDescriptor_ < 0) {
+            watchAt = tried + watchRetry.next();
+            return;
+        }
+        watchAt.reset();
+        watchRetry.reset();
+        // Changes made while nothing was watched sent no event, so the file is read once more.
+        if (!reloadAt) {
+            firstOutsideEvent = tried;
+            reloadAt = tried + options_.settleDelay;
+        }
+    };
+    // Does nothing unless the watch could not be added before the thread started.
+    restoreWatch();
     while (!stopping_.load()) {
-        // -1 lets poll wait without limit; otherwise the nearer deadline wins: a flush due in 120
+        // -1 lets poll wait without limit; otherwise the nearest deadline wins: a flush due in 120
         // ms and a reload due in 40 ms give 40.
         int timeout = -1;
         const auto now = Clock::now();
-        for (const auto& deadline : {flushAt, reloadAt}) {
+        for (const auto& deadline : {flushAt, reloadAt, watchAt}) {
             if (deadline) {
                 // Rounded up so poll does not return just before the deadline and loop without
                 // sleeping.
@@ -495,13 +541,13 @@
         const auto woke = Clock::now();
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
-            // Reading resets the eventfd counter. An existing flushAt is kept, so the flush comes
-            // flushDelay after the first wake and later wakes do not push it back.
+            // Reading resets the eventfd counter. The earlier time wins, so the flush comes
+            // flushDelay after the first wake and later wakes do not push it back, while a retry
+            // that is further off does not hold up the new change.
             if (::read(wakeFd_, &count, sizeof count) > 0) {
                 writeWakes_.fetch_add(1, std::memory_order_relaxed);
-                if (!flushAt) {
-                    flushAt = woke + options_.flushDelay;
-                }
+                const Clock::time_point due = woke + options_.flushDelay;
+                flushAt = flushAt ? std::min(*flushAt, due) : due;
             }
         }
         if (inotifyFd_ >= 0 && (fds[1].revents & POLLIN) && handleWatchEvents()) {
@@ -520,15 +566,24 @@
         }
         if (flushAt && woke >= *flushAt) {
             flushAt.reset();
-            flush();
+            if (flush()) {
+                flushRetry.reset();
+            } else {
+                // The cause may pass without another change here, so the thread tries again itself.
+                flushAt = Clock::now() + flushRetry.next();
+            }
             // Re-adds the folder watch if it was lost, for example after flush recreated a removed
             // folder.
-            watchFolder();
+            restoreWatch();
         }
         if (reloadAt && woke >= *reloadAt) {
             reloadAt.reset();
             reload();
-            watchFolder();
+            restoreWatch();
+        }
+        if (watchAt && woke >= *watchAt) {
+            watchAt.reset();
+            restoreWatch();
         }
     }
 }
